When a crawl's group of writes is undone, the page records held in memory must go with it, whichever way the undoing happens. Today, if the final commit fails and SQLite rolls the transaction back by itself (a full disk, an I/O error), those records stay. The crawl then goes on working from titles, link counts and queue answers that the database no longer holds. The records should also go as soon as SQLite gives up the transaction in the middle of a group. Return values and error messages should stay as they are.

The records that `PageRowCache` keeps must match what the database would answer at that moment, and its own description says that a rolled-back transaction drops them all. In this class the dropping happens in two places: in `end()`, but only when `sqlite3_get_autocommit` answers 0, and in the branch of `commit()` that handles an earlier failed write. A third way of losing the transaction is covered by neither.

That third way is a failing `commit` statement. With a lock that outlasts the busy time-out, SQLite leaves the transaction open, so `end()` sees autocommit 0, rolls back and clears the records. With a full disk or an I/O error while the commit is being written, SQLite normally rolls back by itself and returns to autocommit mode. `commit()` then sets `errorMessage_` and calls `end()`, which sees autocommit 1, skips its whole block and leaves the records in memory.

Take a page whose stored title is "Old", which the group changes to "New", both in the database and in the copy. If the commit then fails on a full disk, the database is back at "Old", `commit()` returns false, and a lookup from memory still answers "New". After the change the copy is gone, so the next lookup goes to the database and gets "Old". The queue answers matter more: a URL remembered as queued, whose entry has just been undone, would probably not be queued again when a later page links to it, and the crawl would miss it silently.

There is also a smaller window before `commit()` is called. SQLite can give up the transaction when a statement in the middle of the group fails, and the existing commit hook is there for exactly that case. The record class is described as dropping its answers after its own failed write, but a write made by other code, such as the one for a done mark, probably does not do that. The rest of that queue entry could then still be worked out from undone records until the crawler gets round to calling `commit()`.

The smallest repair would be one more `PageRowCache::clear` after a failed commit statement. It would fix the title example but not the window in the middle of a group, and it would leave the rule spread over three places that each have to guess who did the undoing. SQLite already reports this event through `sqlite3_rollback_hook`. The hook fires for an explicit rollback, for an automatic one after an error, and for a commit refused by the commit hook. I therefore register a small function, `dropKeptRecords`, for as long as the transaction is open, with the connection as its argument.

The order inside `end()` matters. The commit hook can go first, as it does now, but the rollback hook has to stay registered until the explicit rollback has run, because that rollback now relies on it to empty the records. Only after that do I remove it, so that nothing from this class remains on the connection once the group is over. A successful commit does not fire the rollback hook, so the records survive from one good group to the next.

I still keep one explicit clear in `commit()`, now shared by both kinds of failure. Between an automatic rollback and the call to `commit()`, other code may have put something back into memory on the strength of a write that was then refused. Clearing once more costs little. To share it, `commit()` gets a single way out after the `open_` check: `committed` starts as false, and only the commit statement can make it true. The message is still chosen by the same conditions, and `sqlite3_errmsg` is still read before `end()` can run another statement.

Two things need care. A rollback hook must not use the connection that called it, so `PageRowCache::clear` has to touch memory only; its description suggests that, but its body should be checked. A connection also holds only one rollback hook, so it still has to be checked that no other code sets one on a crawl's connection. A statement that fails while the transaction stays open does not fire the hook. That is right, because the group's earlier writes are still there until `commit()` rolls them back.

A test should enable the cache, change a kept row inside a group and make the commit itself fail in a way that SQLite rolls back alone, for example with a deliberately failing file layer. It should expect false from `commit()` and no kept answer for the row. A second test can run a plain `rollback` on the connection in the middle of a group and expect the records to be gone before `commit()` is called. A third should check that a successful commit leaves the kept records in place.

@@ -5,6 +5,19 @@
 #include "base/DebugTrace.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Called by the library whenever the open transaction is undone: by a rollback asked for
+// here, by the library itself after a failed write or commit, or by a vetoed commit. The
+// records kept in memory may hold the undone writes. This runs inside the library and must
+// not use the connection: it only empties memory.
+void dropKeptRecords(void* database)
+{
+    PageRowCache::clear(static_cast<sqlite3*>(database));
+}
+
+} // namespace
 
 CrawlTransaction::CrawlTransaction(sqlite3* database) : database_(database)
 {
@@ -17,6 +30,8 @@
     // After a failed write the library may give the transaction up by itself; the page's
     // later statements would then each commit on their own (its done mark among them).
     sqlite3_commit_hook(database_, &CrawlTransaction::vetoOtherCommits, this);
+    // The records kept in memory go at the moment the transaction does, not at commit().
+    sqlite3_rollback_hook(database_, &dropKeptRecords, database_);
 }
 
 CrawlTransaction::~CrawlTransaction()
@@ -33,11 +48,10 @@
 void CrawlTransaction::end()
 {
     sqlite3_commit_hook(database_, nullptr, nullptr);
-    if (!sqlite3_get_autocommit(database_)) {
+    // The rollback hook empties the records kept in memory, so it is removed only after this.
+    if (!sqlite3_get_autocommit(database_))
         sqlite3_exec(database_, "rollback", nullptr, nullptr, nullptr);
-        // The records kept in memory may hold writes that are undone now.
-        PageRowCache::clear(database_);
-    }
+    sqlite3_rollback_hook(database_, nullptr, nullptr);
     open_ = false;
 }
 
@@ -51,24 +65,26 @@
     if (!open_)
         return true;
     const bool failedWrite = DatabaseErrorLog::failureCount() != failuresAtStart_;
+    bool committed = false;
     if (failedWrite || sqlite3_get_autocommit(database_)) {
         // The page's writes and its done mark are undone together (by the library already,
         // or here).
         const QString failure = DatabaseErrorLog::lastFailure();
         errorMessage_ = failedWrite && !failure.isEmpty() ? failure
                                                          : QStringLiteral("a write failed and the last page's changes were undone");
+    } else {
+        // Another process's lock is waited for by the connection itself (its busy time-out).
+        committing_ = true;
+        committed = sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        committing_ = false;
+        if (!committed)
+            errorMessage_ = QString::fromUtf8(sqlite3_errmsg(database_));
+    }
+    if (!committed) {
         DebugTrace("commit Error::%s", qPrintable(errorMessage_));
+        // The library may have undone the transaction a while ago; an answer kept since then
+        // may rest on a write that was refused.
         PageRowCache::clear(database_);
-        end();
-        return false;
-    }
-    // Another process's lock is waited for by the connection itself (its busy time-out).
-    committing_ = true;
-    const bool committed = sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-    committing_ = false;
-    if (!committed) {
-        errorMessage_ = QString::fromUtf8(sqlite3_errmsg(database_));
-        DebugTrace("commit Error::%s", qPrintable(errorMessage_));
     }
     end();
     return committed;
